Running `orvel --help` or `orvel --version` in a terminal does not answer the question. Both go through a normal graphical start, so they need a display, and nothing explains how the program is called. Packagers, scripts and people on a remote shell need these answers without a window.

Please make `--help` (`-h`) print the usage and `--version` (`-v`) print the name and version on standard output, then end without starting Orvel or contacting a running one. If several are given, the first decides. The exit status is 0, or 1 when the text cannot be written. Other arguments keep working as they do now.

The first thing `main` does today is call `FreedMemory::limitPools()`, and right after that it constructs `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that point. The comment at the top of the file describes only one form of call, `orvel [link…]`. A question such as `--version` is therefore handled like any other start, even though its answer is a compile-time string.

That order is the cause of the problem. `QApplication` loads a platform plugin, so on a remote shell with no display the process normally aborts inside the constructor and never gets as far as an answer. With a display it goes on to a real start. As I know the program, a start waits on the `InstanceStart` that settles who owns the home, which can take seconds when another Orvel is busy. The unrecognised option is then probably treated as one more link, but the fix does not depend on that. The answer has to come before the application object exists.

The obvious alternative is `QCommandLineParser`, since Qt is already there. Its help and version output relies on the application object, which is exactly what I want to avoid. I could construct a `QCoreApplication` first and a `QApplication` later, but two application objects in one process is a lot of machinery for two fixed texts. The parser would also have an opinion on every other argument, including the ones Qt itself takes, such as `-platform`. A plain loop over `argv` in an unnamed namespace is smaller and touches only the four spellings it knows. `ORVEL_VERSION` is a string literal, so the version line can be joined together at compile time.

Take `orvel --version` with `ORVEL_VERSION` being "1.2.0", on a machine without a display. Under the present lines the process reaches `QApplication application(argc, argv)` and fails there. Under the new lines `printedInstead` returns `versionText`, `print` writes "Orvel 1.2.0" and a line feed, and `main` returns 0 before `limitPools()` runs. Now take `orvel "orvel://translate?app=x&language=de"`. The loop compares that one argument with the four spellings, finds no match and returns `std::nullopt`, so `main` goes on to `limitPools()` and `QApplication` with `argc` and `argv` untouched.

A few mixed cases need a decision. In `orvel --help --version` the first option wins, so the help is printed. A link given together with `--version` is not opened, because the person asked a question and a program that prints and also starts would be surprising. A misspelt option such as `--verison` matches nothing and takes the same path as today. Rejecting it before `QApplication` has taken out its own options would also reject valid Qt arguments. The one oddity is a Qt option whose value is literally `-v` or `-h`, which would now be read as the question; I accept that.

Scripts will read this output, so the exit status should be honest. `fwrite` into a buffered `stdout` can succeed although the text never arrives, for example when standard output is redirected to `/dev/full`. `print` therefore checks the count from `fwrite` and the result of `fflush`, and returns 1 if either reports a failure. The comment at the top of the file has to name the new forms too, since it is the description of the command line. The includes gain `<cstdio>` and `<string_view>`.

A test should run the built program with no display available and check that `--version` and `-v` give the same single line and status 0. It should check that `--help` and `-h` both print the text that begins with "Usage: orvel", and that `--help --version` prints the help. One more case should send the output to `/dev/full` and expect status 1. Since `main` returns before it creates any Qt object, these cases need neither a session bus nor a prepared home folder.

@@ -1,10 +1,14 @@
 // orvel [link…]: starts Orvel, or hands the links (orvel://translate?app=…&language=…) to the Orvel that
 // already runs for this home folder and ends.
+// orvel --help (-h) and orvel --version (-v) print their text and end: they need no display and leave a
+// running Orvel alone.
 #include <QApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Orvel/app/ApplicationServices.h"
 #include "Orvel/app/HomeStart.h"
@@ -17,7 +21,44 @@
 #include "core/FreedMemory.h"
 #include "core/OrvelPaths.h"
 
+namespace {
+
+constexpr std::string_view versionText = "Orvel " ORVEL_VERSION "\n";
+constexpr std::string_view helpText =
+    "Usage: orvel [-h | --help] [-v | --version] [link...]\n"
+    "\n"
+    "Starts Orvel, or hands the links to the Orvel that already runs for this home folder.\n"
+    "A link has the form orvel://translate?app=...&language=...\n"
+    "\n"
+    "  -h, --help     print this help and end\n"
+    "  -v, --version  print the version and end\n";
+
+// The text an option asks for instead of a start, the first such option deciding; nothing when there is
+// none. Every other argument is a link or Qt's own and is left alone.
+std::optional<std::string_view> printedInstead(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return helpText;
+        if (argument == "-v" || argument == "--version")
+            return versionText;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to the standard output and gives the exit status: 1 when it could not be written.
+int print(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return taken && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object, which cannot be made without a display.
+    if (const std::optional<std::string_view> text = printedInstead(argc, argv))
+        return print(*text);
+
     orvel::FreedMemory::limitPools();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel"));
